The tests over the stored report lines read the results back into a map keyed by `sorszam`. When two records share a number, or both have none, the later one overwrites the earlier, so a wrong result in the earlier record passes unnoticed. The table tests for "Számítás", the editor's term, and clearing and excluding lines should compare the state and value, or the formula, of every report line record in stored order. They should also cover lines that share a number and more than one line without a number. Seeded lines should keep distinct `eazon` values.

The weakness is in how the fixture reads its results. `reportLines()` walks all records of `lines_` but assigns each one into a `std::map` under its `sorszam`. Assignment through `operator[]` replaces whatever was there, so the map holds the last record of each number and nothing about the earlier ones. The comment inside the function admits this. It is a loss of evidence: a test that calls the helper believes it has compared the table when it has compared only part of it.

The case is not exotic for this program. A report line may have no number, and every such line lands under the key "". The "Számítás" test seeds only one unnumbered line, so nothing is lost there today, but a second one would silently hide the first. The editor's function is documented to write into the first line whose number matches, which only means something when two lines can carry the same number.

A concrete input shows the problem. Suppose the "Számítás" test seeds one unnumbered line with `+3` and a later one with `+1`. The balance of account 3 is 2000, so if `compute` wrongly worked out the first of them, that record would hold state "2" and value 2. The present helper would then overwrite it with the last unnumbered record, "0" and 0, and the comparison would pass. With one entry per record, the expected ("", "0", 0) meets ("", "2", 2) and the test fails, as it should.

The editor's test has the same flaw in its own local map. Take two lines numbered B, the first with `+A+2` and the second with `+A+5`, and add `-A` to B. The correct result is `+2` in the first and `+A+5` in the second. Read through the map, B shows `+A+5`, which is also what it shows if nothing is written at all. So that map cannot confirm the rule about the first matching line, while a list in stored order separates the two outcomes.

I considered keeping the map and giving each duplicate a key of its own, or switching to a `std::multimap`. A multimap keeps both records, but it groups them by number and loses their position relative to the other lines. Position matters here, because `toggleExclusion` takes a record number and `addTermToLine` promises the first line. A vector in record order matches how the table is stored, and appends always go physically last, so the order of the seeds is the order of the results.

For the entry type I prefer a `std::tuple` of number, state and value over a small struct. GoogleTest prints tuples and strings readably, whereas a plain struct without a printer is shown as raw bytes on failure. The tuple also takes brace initialisation from string literals and integers, so the expected tables stay compact. It needs the `<tuple>` header, which belongs next to the other standard includes.

The formulas get a helper next to `reportLines()`, a vector of number and formula pairs. I keep it apart from the state and value because the editor's test cares about the formula alone, and the computation tests would only repeat their own seeds if the formula were part of the entry. `chartBalances()` stays a map, since the question here is about the report lines.

Seeding needs attention as well. `make` builds `eazon` as "sor" plus the line's number, and its comment says that this makes each seeded line's value distinct. That is false as soon as two lines share a number: both Bs would get "sorB", and both unnumbered lines "sor". Deriving it from `lines_->recordCount()` just before the append gives "sor0", "sor1" and so on, which is distinct for any seed. These values have the same four characters as "sorA", so I expect no trouble with the field's width.

In the "Számítás" test I place one unnumbered line between C and D and another at the end. The one in the middle has a second use: D's position among the numbered lines is then no longer its record number, so a result written to the wrong record would show. The expected values for A, B, C and D do not move, because none of their formulas refers to an unnumbered line. D still takes 2000 from account 3 and keeps state "3" because of the missing 999.

The test that computes twice checks A to E by key after the first run, and F only by comparing the second run with the first. F is `+1` on a balance of 1234567, so it should be stored as 1235 with state "2", and nothing states that today. With a full expected list for both runs, F is pinned and the second run is measured against known values. This is no weaker than the present check, since two results equal to the same list are equal to each other.

The clearing test has a similar gap. It looks only at A before `clearComputation`, so B's exclusion and C's error are assumed there. I want the whole table at that point: A is "2" with 5, the excluded B is "4" with 0, and C is "3" with 0, because `+X` names no line and contributes nothing. I add a second B that is not excluded, which must come out as "2" with 5. The present map would show that one and drop the excluded B.

After clearing, all four records must read "0" with 0. The toggles can then be checked against the whole list instead of A's state alone. The two clicks on record 0 still give "4" and then "2", and now the other records are also seen to stay as they were. A further click on record 3, the second B, must leave the first B at "0". That shows that the switch goes by record, which a map by number cannot tell.

The value next to those states remains 0 throughout, since clearing sets it to 0 and the toggle is described as changing only the state. I rely here on the documented behaviour of these functions, not on any rounding or recomputation. The same goes for the two Bs: every line with a number that is not excluded is worked out, so sharing a number should not affect an account formula. I deliberately let no formula refer to B in the clearing test, because which of two equal numbers a reference picks is not something I want to fix here.

No program behaviour changes, and the checks made today survive in a stricter form. The call for X must still return false, and the full formula list shows that no formula changed because of it. What the tests pin down in addition is that each record holds its own result, that the editor's term goes to the first matching line only, and that unnumbered lines are left alone however many there are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "reports/report_lines_logic.h"
 #include "tables/dbf.h"
@@ -193,22 +194,32 @@
         for (const ReportLine& l : reportLines) {
             tables::Record r = lines_->blankRecord();
             r.set("sorszam", l.number);
-            // eazon is derived from the number, so each seeded line gets a distinct one; a line
-            // without a number gets "sor".
-            r.set("eazon", std::string("sor") + l.number);
+            // eazon is derived from the record's position, so each seeded line gets a distinct one
+            // even when lines share a number or have none.
+            r.set("eazon", "sor" + std::to_string(lines_->recordCount()));
             r.set("szamitas", l.formula);
             r.set("allapot", l.state);
             lines_->append(r);
         }
     }
 
-    // Each report line's state and value, by number ("" for a line without one).
-    std::map<std::string, std::pair<std::string, int64_t>> reportLines() const {
-        // Records that share a number overwrite each other here. The line without a number sits
-        // under the key "".
-        std::map<std::string, std::pair<std::string, int64_t>> out;
+    // A report line as stored: its number ("" for a line without one), state and value.
+    using StoredLine = std::tuple<std::string, std::string, int64_t>;
+
+    // Each report line's number and formula, one entry per record in stored order.
+    std::vector<std::pair<std::string, std::string>> reportFormulas() const {
+        std::vector<std::pair<std::string, std::string>> out;
         for (uint32_t r = 0; r < lines_->recordCount(); ++r)
-            out[lines_->get(r, "sorszam").asText()] = {lines_->get(r, "allapot").asText(), lines_->get(r, "osszeg").asInt()};
+            out.emplace_back(lines_->get(r, "sorszam").asText(), lines_->get(r, "szamitas").asText());
+        return out;
+    }
+    // The report lines, one entry per record in stored order, so that lines sharing a number or
+    // having none are all compared.
+    std::vector<StoredLine> reportLines() const {
+        std::vector<StoredLine> out;
+        for (uint32_t r = 0; r < lines_->recordCount(); ++r)
+            out.emplace_back(lines_->get(r, "sorszam").asText(), lines_->get(r, "allapot").asText(),
+                             lines_->get(r, "osszeg").asInt());
         return out;
     }
     std::map<std::string, int64_t> chartBalances() const {
@@ -242,14 +253,15 @@
     // Trace: 311 = 1500; 1 = 2500 - 4000 = -1500; 3 = 500 plus 311's 1500 = 2000. The lines store
     // these in thousands, rounded half to even, while the chart gets the full amounts.
     make({"1", "3", "311"}, {{"311", true, 1500}, {"1", true, 2500}, {"1", false, 4000}, {"3", true, 500}},
-         {{"A", "+311"}, {"B", "+1"}, {"C", "+A+B"}, {"D", "+3+999"}, {"", "+3"}});
+         {{"A", "+311"}, {"B", "+1"}, {"C", "+A+B"}, {"", "+3"}, {"D", "+3+999"}, {"", "+1"}});
     rl::compute(*lines_, *journal_, *chart_);
-    const std::map<std::string, std::pair<std::string, int64_t>> expected = {
-        {"A", {"2", 2}},    // 1500: the half to the even 2
-        {"B", {"2", -2}},   // -1500
-        {"C", {"2", 0}},    // 0
-        {"D", {"3", 2}},    // 2000 with the reference error
-        {"", {"0", 0}},     // a line without a number is left alone
+    const std::vector<StoredLine> expected = {
+        {"A", "2", 2},    // 1500: the half to the even 2
+        {"B", "2", -2},   // -1500
+        {"C", "2", 0},    // 0
+        {"", "0", 0},     // a line without a number is left alone,
+        {"D", "3", 2},    // 2000 with the reference error
+        {"", "0", 0},     // and so is the next one
     };
     EXPECT_EQ(reportLines(), expected);
     EXPECT_EQ(chartBalances(), (std::map<std::string, int64_t>{{"1", -1500}, {"3", 2000}, {"311", 1500}}));
@@ -262,51 +274,60 @@
     make({"1", "2"}, {{"1", true, 1234567}, {"2", false, 89000}},
          {{"A", "+1"}, {"B", "+A-2"}, {"C", "+1", "4"}, {"D", "+C+2"}, {"E", "+F"}, {"F", "+1"}});
     rl::compute(*lines_, *journal_, *chart_);
-    const auto first = reportLines();
-    EXPECT_EQ(first.at("A"), (std::pair<std::string, int64_t>{"2", 1235}));
-    EXPECT_EQ(first.at("B"), (std::pair<std::string, int64_t>{"2", 1324}));
-    EXPECT_EQ(first.at("C"), (std::pair<std::string, int64_t>{"4", 0}));
-    EXPECT_EQ(first.at("D"), (std::pair<std::string, int64_t>{"2", -89}));
-    EXPECT_EQ(first.at("E"), (std::pair<std::string, int64_t>{"2", 1235}));
+    const std::vector<StoredLine> expected = {
+        {"A", "2", 1235},
+        {"B", "2", 1324},
+        {"C", "4", 0},
+        {"D", "2", -89},
+        {"E", "2", 1235},
+        {"F", "2", 1235},
+    };
+    EXPECT_EQ(reportLines(), expected);
     // A second run gives the same values without piling onto the stored ones, and the excluded C
     // keeps its state.
     rl::compute(*lines_, *journal_, *chart_);
-    EXPECT_EQ(reportLines(), first);
+    EXPECT_EQ(reportLines(), expected);
 }
 
 // The editor's "Rögzítés" writes the term into the line of the number shown,
 // taking an opposite term away; a number no line has writes nothing.
 TEST_F(Books, TheEditorsTermGoesIntoTheLineOfItsNumber) {
-    // On B, -A takes away +A. On C, (+)311 is appended. X has no line, so the call returns false
-    // and no formula changes.
-    make({}, {}, {{"A", "+1"}, {"B", "+A+2"}, {"C", "+B"}});
+    // On B, -A takes away +A in the first line of that number; the second B keeps its formula. On
+    // C, (+)311 is appended. X has no line, so the call returns false and no formula changes.
+    make({}, {}, {{"A", "+1"}, {"B", "+A+2"}, {"C", "+B"}, {"B", "+A+5"}});
     EXPECT_TRUE(rl::addTermToLine(*lines_, "B", {rl::Sign::Minus, "A"}));
     EXPECT_TRUE(rl::addTermToLine(*lines_, "C", {rl::Sign::PlusIfPositive, "311"}));
     EXPECT_FALSE(rl::addTermToLine(*lines_, "X", {rl::Sign::Plus, "311"}));
-    std::map<std::string, std::string> formulas;
-    for (uint32_t r = 0; r < lines_->recordCount(); ++r)
-        formulas[lines_->get(r, "sorszam").asText()] = lines_->get(r, "szamitas").asText();
-    EXPECT_EQ(formulas, (std::map<std::string, std::string>{{"A", "+1"}, {"B", "+2"}, {"C", "+B(+)311"}}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "+1"}, {"B", "+2"}, {"C", "+B(+)311"}, {"B", "+A+5"}};
+    EXPECT_EQ(reportFormulas(), expected);
 }
 
 // The computation screen starts with every line uncomputed; a double click
 // on the amount excludes a line, and a second one counts it again.
 TEST_F(Books, TheComputationStartsUncomputedAndTheExclusionSwitches) {
-    make({"1"}, {{"1", true, 5000}}, {{"A", "+1"}, {"B", "+1", "4"}, {"C", "+X"}});
+    // Two lines are numbered B: the first is excluded, the second is computed.
+    make({"1"}, {{"1", true, 5000}}, {{"A", "+1"}, {"B", "+1", "4"}, {"C", "+X"}, {"B", "+1"}});
     rl::compute(*lines_, *journal_, *chart_);
-    ASSERT_EQ(reportLines().at("A"), (std::pair<std::string, int64_t>{"2", 5}));
+    ASSERT_EQ(reportLines(),
+              (std::vector<StoredLine>{{"A", "2", 5}, {"B", "4", 0}, {"C", "3", 0}, {"B", "2", 5}}));
     // clearComputation resets every line to "0" with 0, including the excluded B and the errored
     // C.
     rl::clearComputation(*lines_);
-    const std::pair<std::string, int64_t> uncomputed{"0", 0};
-    EXPECT_EQ(reportLines(), (std::map<std::string, std::pair<std::string, int64_t>>{
-                                 {"A", uncomputed}, {"B", uncomputed}, {"C", uncomputed}}));
+    EXPECT_EQ(reportLines(),
+              (std::vector<StoredLine>{{"A", "0", 0}, {"B", "0", 0}, {"C", "0", 0}, {"B", "0", 0}}));
     // toggleExclusion works on record 0. From "0" it gives "4", and the second call gives "2", not
-    // the earlier "0".
+    // the earlier "0". The other records stay as they are.
     rl::toggleExclusion(*lines_, 0);
-    EXPECT_EQ(reportLines().at("A").first, "4");
+    EXPECT_EQ(reportLines(),
+              (std::vector<StoredLine>{{"A", "4", 0}, {"B", "0", 0}, {"C", "0", 0}, {"B", "0", 0}}));
     rl::toggleExclusion(*lines_, 0);
-    EXPECT_EQ(reportLines().at("A").first, "2");
+    EXPECT_EQ(reportLines(),
+              (std::vector<StoredLine>{{"A", "2", 0}, {"B", "0", 0}, {"C", "0", 0}, {"B", "0", 0}}));
+    // The switch goes by record, not by number: the first B is not excluded with the second.
+    rl::toggleExclusion(*lines_, 3);
+    EXPECT_EQ(reportLines(),
+              (std::vector<StoredLine>{{"A", "2", 0}, {"B", "0", 0}, {"C", "0", 0}, {"B", "4", 0}}));
 }
 
 }  // namespace
